When a sprite or button with a scaling grid is drawn, a child shape's strokes ignore how the child is placed inside it. A child placed at double size gets edges twice as large but keeps its original line width, and a gradient-filled stroke keeps its gradient where it was before placement. Ordinary fills already follow the child. Strokes should too: line width should follow the child's scale, respecting the line's no-horizontal-scale and no-vertical-scale settings, and a stroke's own fill should move with the child. Children that are only translated must keep their line widths.

`NineSlice::Warp` returns a child shape in the object's own space, to be drawn with the object's matrix alone. That makes `Warp` the last place where `toObject`, the child's matrix in the object, can have any effect. Anything in the shape that is measured in the child's space has to be converted there, or the child's placement is lost for it.

The final loop does this for `layer.fills`, where each fill matrix becomes `toObject.Concat(f.matrix)`. It does nothing for `layer.lines`. A `LineStyle` holds two things in the child's space: `width`, in twips, and, when `hasFill` is set, a `fill` with a matrix of its own. Both come out as they went in. `EffectRender.cpp` passes `child.matrix` as `toObject` and hands the result straight to `DrawShape`, so nothing in that call makes up for the missing scale.

Take a line of width 20 in a child placed at scale 2.0 on both axes. Today the returned width is 20, although the edges are twice as large; it should be 40. For a child at `Translate(50, 0)` the width is rightly 20 both before and after, because the matrix's scale terms are 1.0. However, if that line has a gradient fill with an identity matrix, its `tx` is 0 today and has to become 50, exactly as an ordinary fill's matrix already does.

The width needs a single factor, while a matrix can scale the axes differently. I take the lengths of (a, b) and (c, d) as the horizontal and vertical scales and use their geometric mean. For a matrix without skew this is the square root of its area scale, so a child at 2.0 by 0.5 leaves the width alone: 131072 times 32768 is 2^32, whose root is 65536, or 1.0. An arithmetic mean would give 1.25 and thicken the line. Using the determinant directly would also cover skew, but `noHScale` and `noVScale` need the two lengths separately anyway. Two non-negative 32-bit lengths multiply safely.

This needs the square root of a product, whereas `Length16` only takes the root of a sum of squares. I therefore pull the root loop out into its own function that takes the 32.32 value, and let `Length16` compute its sum and call it. The loop and the `INT32_MAX` cap are the same, so the axis scales that `NineSlice` derives from the object's matrix do not change. Everything stays in integers, which `Geometry.h` requires so that x87 and SSE builds draw the same bytes.

`noHScale` and `noVScale` have to be respected, or a line that is meant to keep its width would start to grow. With both set, the factor is 1.0. With only `noHScale` set, the line follows the vertical scale alone, and with only `noVScale` the horizontal one. A width of 20 under 3.0 by 2.0 with `noHScale` therefore becomes 40. I read the axes from the child's matrix and leave the flags as they are. Whether the backend interprets them in the same way for a rotated child still has to be checked.

The scaled width is rounded to the nearest twip and capped at 65535, since `width` is a `uint16_t` and a large scale would otherwise wrap round to a thin line. A width of 0 stays 0. A thin line under a small scale can round down to 0, which is harmless because a stroke is drawn at least one pixel wide. `miterLimit` is a ratio and caps and joins are styles, so none of them depends on the placement.

Tests should pin down width 20 becoming 40 at scale 2.0, staying 20 under a pure translation and under 2.0 by 0.5, and following each flag alone and both together. One case should push the width past 65535 to check the cap. Another should give a line `hasFill` and check that its fill matrix equals `toObject.Concat` of the original. A line without `hasFill` can keep its unused fill matrix.

@@ -2,7 +2,8 @@
  * Builds a 9-slice warp for each axis from the object's bounds, grid centre and matrix scale, then
  * rewrites child shapes through it. Each axis's scale is the length of a matrix coefficient pair,
  * found by an integer square root. Set precomputes where the centre's ends land, and Map sends a
- * coordinate through the side or centre piece it falls in.
+ * coordinate through the side or centre piece it falls in. Fill and line styles are not warped, but
+ * they take the child's placement, so that strokes scale with the child they belong to.
  */
 #include "swf/render/ScalingGrid.h"
 
@@ -13,10 +14,8 @@
 
 namespace {
 
-// |(u, v)| of two 16.16 values, 16.16 (integer square root).
-int32_t Length16(int32_t u, int32_t v) {
-    // Each square fits in 62 bits, so the sum (32.32) fits in 64; its square root is then 16.16.
-    uint64_t sq = uint64_t(int64_t(u) * u) + uint64_t(int64_t(v) * v);
+// Square root of a 32.32 value as 16.16, rounded down (integer square root).
+int32_t Sqrt16(uint64_t sq) {
     uint64_t r = 0;
     for (uint64_t bit = uint64_t(1) << 62; bit != 0; bit >>= 2) {
         if (sq >= r + bit) {
@@ -29,7 +28,31 @@
     return int32_t(std::min<uint64_t>(r, INT32_MAX));
 }
 
+// |(u, v)| of two 16.16 values, 16.16.
+int32_t Length16(int32_t u, int32_t v) {
+    // Each square fits in 63 bits, so the sum (32.32) fits in 64; its square root is then 16.16.
+    return Sqrt16(uint64_t(int64_t(u) * u) + uint64_t(int64_t(v) * v));
+}
+
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The 16.16 factor by which `m` scales the width of `line`. A line that opts out of one axis
+// follows the other alone; one that opts out of both keeps its width.
+int32_t StrokeScale(const LineStyle& line, const Matrix& m) {
+    if (line.noHScale && line.noVScale) return kFixedOne;
+    int32_t sx = Length16(m.a, m.b), sy = Length16(m.c, m.d);
+    if (line.noHScale) return sy;
+    if (line.noVScale) return sx;
+    // The geometric mean, so that 2.0 by 0.5 leaves the width as it is.
+    return Sqrt16(uint64_t(sx) * uint64_t(sy));
+}
+
+// Moves a line style into the space `m` maps to: its width and, if it has one, its fill.
+void PlaceStroke(LineStyle& line, const Matrix& m) {
+    int64_t width = (int64_t(line.width) * StrokeScale(line, m) + kFixedOne / 2) >> 16;
+    line.width = uint16_t(std::min<int64_t>(width, UINT16_MAX));
+    if (line.hasFill) line.fill.matrix = m.Concat(line.fill.matrix);
+}
 
 }  // namespace
 
@@ -79,8 +102,11 @@
         Point lo = Map({t.xMin, t.yMin}), hi = Map({t.xMax, t.yMax});
         *r = {lo.x, hi.x, lo.y, hi.y};
     }
-    for (ShapeLayer& layer : out.layers)
+    // The result is drawn with the object's matrix alone, so the styles take toObject here.
+    for (ShapeLayer& layer : out.layers) {
         for (FillStyle& f : layer.fills) f.matrix = toObject.Concat(f.matrix);
+        for (LineStyle& line : layer.lines) PlaceStroke(line, toObject);
+    }
     return out;
 }
 
